When the learning database is open but its totals cannot be read, the filter behaves as if it were untrained: verdicts lose their learning step, no report says why, and a damaged file is not set aside. A renewal that fails is not reported either. Failed reads of the message totals or the token count should be reported and should renew a damaged file, as a failed score already does. A failed renewal should say so, with its notice if there is one. Reports that repeat the line directly before them should appear once. Reads on an unopened database stay silent.

The learning step depends on one small read, the message totals. Trained fetches them straight from FDatabase and returns false when the optional is empty. An empty optional means that the read failed, which is a different situation from a count below MinMessages, but the boolean makes the two look the same. Verdict asks Trained first and returns false at once when the answer is no, so a failed read of the totals looks like a filter that has not learned enough.

Score does handle that case. It reads the same totals, and when they are missing while the database is open it calls Failed, which reports the reason and renews a damaged file. Inside a verdict, however, Score is reached only after Trained has read the totals successfully. The handling in Score therefore helps with the totals only when they become unreadable between the two reads, or when somebody calls Score directly.

Take an open database with 60 spam and 60 ham messages whose totals start to fail with the reason "disk I/O error", and let three messages go through Verdict. Today each call returns false, the comment is untouched, and the reports stay empty after all three. If the file is damaged it also stays in place, because nothing on that path reaches Failed. The user sees only that learned spam is no longer rejected.

The natural place for the remedy is the filter's own MessageCounts, which today only forwards to the database. If it calls Failed when the optional is empty and the database is open, Trained and Score can both go through it and get the same treatment. The alternative is to put the check into Verdict. That would leave a direct call of Trained silent, and the application does call Trained on its own. TokenCount forwards in the same bare way, so it gets the same check.

The condition on IsOpen has to move along with the report. The present comment in Score explains it: a session without a database must not log one line for every message. With the check in MessageCounts, a verdict on an unopened filter still returns false without a report. In Score the lookup runs only after the totals have been read, which means that the database is open, so a failed lookup can call Failed without asking again.

Score can also return as soon as the totals are missing. At present it tokenizes the message before it looks at totals, even though no token can be weighed without them. Returning early gives the caller the same empty result and avoids reading the whole message for nothing. It also guarantees one call of Failed per failed score, because MessageCounts has already made it by then.

Reporting from Trained creates a new problem of volume. A database that stays unreadable without being damaged, for instance because another process holds it locked, now fails once per message, and each failure would push the same text. I therefore add a line only when it differs from the last one in FReports. In the example with three messages, the new code returns false three times as before and leaves one line in the reports: the read failure with "disk I/O error" in brackets.

I compare with the last line only, and not with the whole list, because order carries meaning here. A renewal notice follows the failure that caused it. If a second damaged file turns up before the reports are taken, its failure line may have the same text as the first one, and the second notice would stand without its cause if that line were dropped. The limit of this choice is that two different failures that alternate are still all kept. Once the reports have been taken the list is empty, so a failure that persists is reported again, which suits a log that asks for what went wrong since the last call.

The second silent spot is in Failed itself. It pushes the renewal notice only when Renew returns true. When Renew returns false, both the notice and the reason are dropped. The database is then probably closed, and from that point the IsOpen condition keeps every later read quiet. The log would hold one read failure and no hint that the filter has stopped working for the rest of the session.

Open already reports this situation properly: it pushes the notice whenever there is one, and when opening failed it adds a line with the path and the last error. A renewal is an opening of a new file under the same path, so the same two lines fit it without any new wording. I move them into one local function that Open and Failed both use. For a damaged file whose renewal fails with an empty notice, the present code leaves one report and the new code leaves two. If the old file was already set aside and the notice says so, there are three.

The order inside Failed matters. The failure line has to be built before Renew runs, because Renew probably overwrites the last error with its own outcome. The line about the failed renewal has to be built afterwards for the same reason. A failure that is not damage returns right after its first line, so a lock or a full disk never sets the user's file aside.

Callers of MessageCounts and TokenCount will notice that these calls can now add a report and renew a damaged file. The value that they get for the failing call is still empty, even if the renewal succeeds, and I do not retry the read. A new database holds no messages, so the next call of Trained probably finds both counts at 0 and returns false without a report, which is then correct. All the helpers can be local functions that take the list and the database as arguments, so the class declaration stays as it is.

Tests should pin down four things. With totals that cannot be read on an open database, Verdict returns false, leaves the comment alone, and yields one report even after several messages. With a damaged file, a call of Trained leaves the failure line followed by the renewal notice. With a renewal that cannot succeed, the reports end with the line that the database cannot be opened. On a filter that was never opened, Trained, TokenCount and Score leave the reports empty.

@@ -3,12 +3,16 @@
  * its hashes under the digest of its raw text. Score reads the message totals and each token's
  * counts, turns every count into a probability, keeps the clues SelectClues chooses and combines
  * them. Verdict uses that score against the settings' thresholds only after Trained holds.
- * Failures collect in FReports, which TakeReports hands out.
+ * Failures collect in FReports, which TakeReports hands out. A failed read of an open database is
+ * reported by the function that made the read, so a verdict skipped for it leaves a trace. A line
+ * that repeats the one before it is not added again, and a damaged file that cannot be renewed is
+ * reported like one that cannot be opened.
  */
 #include "learn/learnfilter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "foundation/md5digest.h"
 #include "learn/messagetokens.h"
@@ -21,6 +25,28 @@
 // Labels of the verdict's comments, CP932.
 constexpr const char* kLearnLabel = "\x8A\x77\x8F\x4B";   // 学習
 constexpr const char* kUnsureLabel = "\x8A\x77\x8F\x4B?"; // 学習?
+
+// What Failed is told when a read of the database failed, CP932.
+std::string UnreadableText() {
+    return platform::Utf8ToCp932("読めません");
+}
+
+// Adds a report unless it repeats the one before it, so a failure that every message meets again
+// stands once. Only the last report is compared: a renewal's notice must keep the failure that
+// led to it in front of it, even when an earlier failure had the same text.
+void AddReport(std::vector<std::string>& reports, std::string report) {
+    if (reports.empty() || reports.back() != report) reports.push_back(std::move(report));
+}
+
+// Reports how opening or renewing the database went.
+void ReportOpening(std::vector<std::string>& reports, const TLearnDatabase& database,
+                   const std::string& notice, bool opened) {
+    // A notice means the old file was set aside. It is reported even when the new file opened.
+    if (!notice.empty()) AddReport(reports, notice);
+    if (!opened)
+        AddReport(reports, platform::Utf8ToCp932("学習ﾃﾞｰﾀﾍﾞｰｽを開けません: ") +
+                               database.GetPath() + " (" + database.GetLastError() + ")");
+}
 
 } // namespace
 
@@ -37,20 +63,21 @@
     std::string notice;
     bool opened =
         FDatabase.Open(platform::IncludeTrailingSeparator(programFolder) + FileName, notice);
-    // A notice means the old file was set aside. It is reported even when the new file opened.
-    if (!notice.empty()) FReports.push_back(notice);
-    if (!opened)
-        FReports.push_back(platform::Utf8ToCp932("学習ﾃﾞｰﾀﾍﾞｰｽを開けません: ") +
-                           FDatabase.GetPath() + " (" + FDatabase.GetLastError() + ")");
+    ReportOpening(FReports, FDatabase, notice, opened);
     return opened;
 }
 
 void TLearnFilter::Failed(std::string_view what) {
-    FReports.push_back(platform::Utf8ToCp932("学習ﾃﾞｰﾀﾍﾞｰｽ: ") + std::string(what) + " (" +
-                       FDatabase.GetLastError() + ")");
+    // Built before Renew, which may replace the last error.
+    AddReport(FReports, platform::Utf8ToCp932("学習ﾃﾞｰﾀﾍﾞｰｽ: ") + std::string(what) + " (" +
+                            FDatabase.GetLastError() + ")");
+    // Only a damaged file is renewed, and the renewal's outcome follows the report of the failure.
+    if (!FDatabase.IsDamaged()) return;
     std::string notice;
-    // Only a damaged file is renewed, and the renewal's notice follows the report of the failure.
-    if (FDatabase.IsDamaged() && FDatabase.Renew(notice)) FReports.push_back(notice);
+    bool renewed = FDatabase.Renew(notice);
+    // A failed renewal is reported too: reads of a database that is not open add no report, so
+    // nothing later would tell that the filter has stopped.
+    ReportOpening(FReports, FDatabase, notice, renewed);
 }
 
 TLearnResult TLearnFilter::Learn(std::string_view text, bool spam) {
@@ -68,13 +95,15 @@
 }
 
 std::optional<TLearnScore> TLearnFilter::Score(const TMultipartMessage& message, bool explain) {
-    std::optional<TTokenCounts> totals = FDatabase.MessageCounts();
+    std::optional<TTokenCounts> totals = MessageCounts();
+    // MessageCounts has reported its failure. No token can be weighed without the totals, so the
+    // message is not tokenized.
+    if (!totals) return std::nullopt;
     TMessageTokens tokens = MessageTokens(message, explain);
     std::vector<TTokenCounts> counts;
-    if (!totals || !FDatabase.Lookup(tokens.Hashes, counts)) {
-        // A database that is not open adds no report, so a session without a database does not log
-        // one for every message.
-        if (FDatabase.IsOpen()) Failed(platform::Utf8ToCp932("読めません"));
+    if (!FDatabase.Lookup(tokens.Hashes, counts)) {
+        // The totals were just read, so the database is open and the failure is worth a report.
+        Failed(UnreadableText());
         return std::nullopt;
     }
     std::vector<TClue> clues;
@@ -91,21 +120,31 @@
 }
 
 std::optional<TTokenCounts> TLearnFilter::MessageCounts() {
-    return FDatabase.MessageCounts();
+    std::optional<TTokenCounts> counts = FDatabase.MessageCounts();
+    // A database that is not open adds no report, so a session without a database does not log
+    // one for every message.
+    if (!counts && FDatabase.IsOpen()) Failed(UnreadableText());
+    return counts;
 }
 
 std::optional<std::int64_t> TLearnFilter::TokenCount() {
-    return FDatabase.TokenCount();
+    std::optional<std::int64_t> count = FDatabase.TokenCount();
+    // Silent without an open database, as MessageCounts is.
+    if (!count && FDatabase.IsOpen()) Failed(UnreadableText());
+    return count;
 }
 
 bool TLearnFilter::Trained() {
-    std::optional<TTokenCounts> counts = FDatabase.MessageCounts();
+    // Totals that cannot be read count as untrained; MessageCounts reports why they are missing.
+    std::optional<TTokenCounts> counts = MessageCounts();
     return counts && counts->Spam >= MinMessages && counts->Ham >= MinMessages;
 }
 
 bool TLearnFilter::Verdict(const TMultipartMessage& message, std::string& comment) {
     if (!Settings.Enabled || !Trained()) return false;
     std::optional<TLearnScore> score = Score(message);
+    // A read that failed in Trained or in Score has been reported there. The message then passes
+    // with its comment unchanged.
     if (!score) return false;
     // With the default thresholds, 0.93 rejects with a comment. A score of 0.6 sets the unsure
     // comment but still returns false, and 0.3 changes nothing.
